The cases in BadInputsRaiseTheirCodes break their inputs in the simplest way: the unsuitable item is alone in its list, the loop is missing from a face that lists no loop, and the missing attachment is at the one wire vertex passed in. We also want coverage for an unsuitable item that follows sound ones, for a loop whose face lists a different loop, and for a path attached correctly at one end but not at the other. Each must raise the existing code and leave the body's saved text unchanged after undo, because late failures are where half-done work could remain.

BadInputsRaiseTheirCodes is a table of cases, and its comment says that taking back the step shows that a failure part way through leaves nothing behind in the body. The cases I am looking at hardly test that claim. The first one adds a single face to the list and calls imprint_rebuild_loops, so there is nothing sound in the list that could be imprinted before MSG_IMPRINT_ITEM_NOT_VERTEX_OR_WIRE is raised.

The other two have the same limitation. The loop case calls set_first_loop(nullptr) on the top face and then loop_remove_from_face, so the search for the loop runs over an empty list. The attachment case adds only wa before it rebuilds the loops, so the first vertex handled is already the faulty one. A search that mishandles a list holding some other loop, or an imprint that fails after splicing one end, would get past all three.

I add one case beside each of them and keep the existing cases as they are, because the simple forms still pin down the simple failures. Two of the new cases need a path across the top face, so I put its construction in a small function, add_top_diagonal. It makes wire vertices at corners 4 and 7, attaches the path at corner 4 to the half-edge from 4 to 5, and takes the attachment at corner 7 as an argument. Writing the path out in both lambdas would hide the one thing in which they differ. The table probably stores plain function pointers, so the lambdas must not capture anything, and a free function that is given the model fits that.

For the item case, the list today is one face, and the expected code is MSG_IMPRINT_ITEM_NOT_VERTEX_OR_WIRE. In the new case the list holds three entries: the wire vertex at 4, the wire vertex at 7, and then the body edge from 4 to 5. The path is attached at 7 to the half-edge from 7 to 6, so it is complete and only the third item is wrong. The expected code is the same. Using an edge also covers a second class of object that is neither a vertex nor a wire.

For the loop case, the face's list today holds no loop at all. In the new case the top face's loop is told that faces[2] owns it, while that face still lists its own loop. The search therefore meets one loop that is not the one wanted and then the end of the list. It must still end in MSG_IMPRINT_LOOP_NOT_IN_FACE, and it must not take the other loop out instead. I prefer this to making an extra loop by hand, because it needs only one set_face call and both loops are well formed.

For the attachment case, the new path is attached at corner 4, but null is passed for corner 7, and both wire vertices are in the list. The vertex at 4 can be spliced and the one at 7 cannot, so MSG_IMPRINT_EDGE_WITHOUT_HALF_EDGE is expected. I assume that the items are handled in list order, which would mean that the body has already changed when the error is raised. I do not assert that order, since the code has to be raised whichever end comes first.

The checks themselves probably need no change. As the comment describes, the test compares the code raised and then takes the step back, and it should compare the saved text there as well; I still have to check that this comparison covers every row of the table. For the two late failures, that comparison is the valuable part, because the undo may now have a spliced edge to remove and not just unused wire objects.

I do not assert how many loops the top face holds at the moment of failure. That would fix an intermediate state which the imprint code is free to change. The comment above the test gains a sentence about the cases whose fault comes after sound items, so that nobody later shortens their lists to the faulty entry alone.

@@ -832,8 +832,25 @@
   change_step_end(0, 1);
 }
 
+// Makes the wire path along the diagonal of the block's top face from corner 4 to corner 7 and adds
+// its two wire vertices to the items. The path is attached at corner 4; at corner 7 it gets the
+// attachment given, which is null for a path that is broken there.
+void add_top_diagonal(merge_redundant_fixture::Model &m, HalfEdge *attachment_at_7, ObjectList *items) {
+  Face *top = m.faces[BLOCK_TOP];
+  Vertex *wa = wire_vertex(m.points[4], m.vertices[4]);
+  Vertex *wb = wire_vertex(m.points[7], m.vertices[7]);
+  const imprint_fixture::WireEdge path =
+      line_wire_edge(wa, wb, Side{top, 1, use_between(top, m.vertices[4], m.vertices[5])},
+                     Side{top, 2, attachment_at_7});
+  turn_back(path);
+  wire_of(path.forward);
+  items->add(wa);
+  items->add(wb);
+}
+
 // Each case breaks one precondition, checks the code raised, and then takes back the step to show
-// that a failure part way through leaves nothing behind in the body.
+// that a failure part way through leaves nothing behind in the body. Where the fault stands behind
+// sound items in the list, the undo may have finished splices to take back as well.
 TEST_F(ImprintLoopsTest, BadInputsRaiseTheirCodes) {
   struct Case {
     const char *name;
@@ -849,12 +866,28 @@
          items.add(m.faces[BLOCK_TOP]);
          imprint_rebuild_loops(&items, nullptr);
        }},
+      {"a body edge listed after the vertices of a sound path", MSG_IMPRINT_ITEM_NOT_VERTEX_OR_WIRE,
+       [](merge_redundant_fixture::Model &m) {
+         ObjectList items;
+         // The path is attached at both ends, so the edge behind it is the only fault.
+         add_top_diagonal(m, use_between(m.faces[BLOCK_TOP], m.vertices[7], m.vertices[6]), &items);
+         items.add(m.edge(4, 5));
+         imprint_rebuild_loops(&items, nullptr);
+       }},
       {"a loop its face does not list", MSG_IMPRINT_LOOP_NOT_IN_FACE,
        [](merge_redundant_fixture::Model &m) {
          Loop *loop = m.faces[BLOCK_TOP]->first_loop;
          // The loop still names the face as its owner while the face's list is empty, so the
          // search for the loop in that list must fail.
          m.faces[BLOCK_TOP]->set_first_loop(nullptr);
+         loop_remove_from_face(loop);
+       }},
+      {"a loop whose face lists another loop", MSG_IMPRINT_LOOP_NOT_IN_FACE,
+       [](merge_redundant_fixture::Model &m) {
+         Loop *loop = m.faces[BLOCK_TOP]->first_loop;
+         // The front face still lists its own loop, so the search has to pass a loop that is not
+         // the one wanted before it comes to the end of the list.
+         loop->set_face(m.faces[2]);
          loop_remove_from_face(loop);
        }},
       {"a wire edge along a body object that is not an edge", MSG_IMPRINT_COINCIDENT_NOT_EDGE,
@@ -884,6 +917,13 @@
          turn_back(e);
          ObjectList items;
          items.add(wa);
+         imprint_rebuild_loops(&items, nullptr);
+       }},
+      {"a path attached at its first end and not at its second", MSG_IMPRINT_EDGE_WITHOUT_HALF_EDGE,
+       [](merge_redundant_fixture::Model &m) {
+         ObjectList items;
+         // Corner 4 is in order; only the backward half-edge, which leaves corner 7, has no place.
+         add_top_diagonal(m, nullptr, &items);
          imprint_rebuild_loops(&items, nullptr);
        }},
       {"a face being split whose loop has a partner without owner", MSG_IMPRINT_PARTNER_WITHOUT_OWNER,
